The walk-through script in KestroEditorController is hard to review. Many steps look up a bar, the shape picker or a part of the drawn shape by hand. Each then decides for itself whether a missing one lets the script go on or ends it, so a wrong answer is easy to overlook. The positions of the head and arm are also bare numbers, far from the shape they belong to. Please restructure these steps so that the two outcomes are stated once and each step shows which applies. Order, pauses and behaviour must stay as they are.

The script is a list of TutorialStep values, each holding a pause and an action that returns bool. A true answer lets the script continue, and a false answer ends it, as the controller's header documents. That bool therefore decides whether the user sees the rest of the walk-through, yet most steps produce it by hand at the end of a small lambda.

There are really two kinds of step here. One kind drives something on the screen, such as showMediaView, showSketchView or showMenuView, and returns true even when the bar is missing. The other kind needs something that later steps build on, such as the head, the arm or the shape picker, and returns false without it. The present code never names this distinction. It has to be read out of each body, from the position of an if and the value of a return.

The shape picker shows how thin the difference is. The step that calls selectShape passes over a missing picker, and the step right after it, which calls chooseShape, ends the script for the same reason. Both are correct, because everything later works on the chosen shape. But one is a nested if followed by return true, the other is a ternary followed by return false, and a reader has to compare the bodies to see that the difference is intended.

I want the rule to be the first word of a step. Two small function templates in the anonymous namespace do that. ifShown takes a lookup and an action, runs the action when the lookup finds something, and answers true either way. required takes the same two arguments and answers false when the lookup finds nothing. The bool is then written in two places, and a step only picks the one it means.

Both templates must call the lookup when the step runs, not when the list is built. The bars and choosers come and go while the script plays, and the shape does not exist until a step has chosen it. So they capture the lookup itself and call it inside the returned lambda. The mark helper already works this way with barOf, and it becomes a short use of ifShown.

A single template with a flag for the outcome would be shorter, but a bare true or false among the arguments would bring back the problem I want to remove. Splitting the script into more member functions is another option, but it needs declarations in the header, and the repeated checks would only move elsewhere. Templates local to this file leave the class's interface alone.

The lookups by position have a similar weakness. tutorialHead tests children.size() > 1 and then reads children[1], while tutorialArm tests children.size() > 3 and reads children[3]. Each index appears twice in its function and again in the comment above GUY. I put GUY_HEAD and GUY_ARM directly below GUY and let a childAt helper do the bounds check, so choosing another shape means looking at one spot.

The bounds work out the same. For a shape with two children, tutorialArm evaluates 2 > 3 today and returns null. With childAt the test is 3 < 2, which is also false, so the answer is again null and the arm step still returns false. For a shape with four children, both forms return the child at index 3. An empty canvas gives null from children.empty() today and from 0 < 0 afterwards.

The step that opens the shape deserves care, because it checks both shape and head. tutorialHead finds the head through tutorialShape, so a missing shape always means a missing head too, both today and with childAt. Requiring the head is therefore enough, and the step can call editGroup(tutorialShape()) after noting the head's width and height. Nothing happens between the two lookups except reading those two numbers, so they refer to the same shape.

Ownership needs one precaution. Where the media or menu chooser is asked to select an entry, the present code copies the shared pointer first, while the bar's accessor returns a reference to its own member. If the new pickEntry helper took that reference, a selection that made the bar drop its chooser could destroy the object during the call. I take the pointer by value, which keeps the present protection. ifShown and required also hold what they found in a local variable until the action returns.

The order inside the actions stays as it is. The arm is found before the selector tool is set and is selected after it. The head's top and left are still read just before the head is opened, and its size just before the shape is opened. The comment saying that both steps must stay ahead of the first stroke remains, since that dependency is not something the new helpers can express.

I do not force every step into these two forms. A step that drives a bar and also has work to do without one reads better written out, and the step that follows the sketch chooser is probably such a case. Steps that need no lookup gain nothing either. The restructuring covers the steps whose only branching is a lookup and the decision about its absence.

To take one concrete case, suppose the editor's screen has no edit bar. Today the step with showMenuView skips its call and returns true; with ifShown the lookup gives null, the action is skipped and the answer is again true. In the same situation the step with chooseShape returns false today, and required returns false as well, so the script still ends at that step and at no other among the media steps.

A test should pin down the two outcomes and the sequence. With a screen that lacks the app's bars, the script should pass the early steps and stop where the shape is chosen. With the normal screen, the arm's angles and the number of frames should come out as they do now, after the same pauses. No pause value or tip text changes, so existing checks on the walk-through should hold unchanged. It is also worth a check that a chosen shape with too few children ends the script quietly instead of reading past the list.

@@ -63,9 +63,11 @@
     return numbers.join(QLatin1Char(','));
 }
 
-// The script depends on how this shape is built: its child 1 is taken as the head and its child 3
-// as the arm. Choosing another shape means checking those positions.
+// The script depends on how this shape is built, so the places of its head and its arm among its
+// children stand next to its name. Choosing another shape means checking them.
 const QString GUY = QStringLiteral("guy");
+constexpr size_t GUY_HEAD = 1;
+constexpr size_t GUY_ARM = 3;
 
 // Where the bar goes: the application's own container, above every screen
 // and modal; without one (a bare root view), the root view's parent.
@@ -83,6 +85,49 @@
 {
     if (chooser)
         chooser->hide();
+}
+
+// Takes the chooser by value, so that it lives until select returns even if its bar drops it.
+void pickEntry(std::shared_ptr<SelectView> chooser, const QString &id)
+{
+    if (chooser)
+        chooser->select(id);
+}
+
+// The group's child at that place, or null when the group is missing or has too few children.
+std::shared_ptr<Component> childAt(const std::shared_ptr<Group> &group, size_t index)
+{
+    if (!group)
+        return nullptr;
+    const auto children = group->getChildComponents();
+    return index < children.size() ? children[index] : nullptr;
+}
+
+// The next two make a step's action out of a lookup and what to do with its answer. The lookup
+// is called when the step runs, not when the list is built. They differ in what null means.
+
+// For a step that only shows something: on null the action is skipped and the script goes on.
+template <typename Find, typename Action>
+std::function<bool()> ifShown(Find find, Action action)
+{
+    return [find, action] {
+        if (const auto found = find())
+            action(found);
+        return true;
+    };
+}
+
+// For a step that later ones build on: on null the script ends there.
+template <typename Find, typename Action>
+std::function<bool()> required(Find find, Action action)
+{
+    return [find, action] {
+        const auto found = find();
+        if (!found)
+            return false;
+        action(found);
+        return true;
+    };
 }
 
 } // namespace
@@ -205,26 +250,19 @@
 {
     // The canvas's first child, or null when the canvas is missing or empty or that child is not a
     // group. It finds the chosen shape only because the script starts on a new, empty kest.
-    const auto canvas = canvasGroup();
-    const auto children = canvas ? canvas->getChildComponents() : std::vector<std::shared_ptr<Component>>{};
-    return children.empty() ? nullptr : std::dynamic_pointer_cast<Group>(children.front());
+    return std::dynamic_pointer_cast<Group>(childAt(canvasGroup(), 0));
 }
 
 std::shared_ptr<Group> KestroEditorController::tutorialHead() const
 {
-    const auto shape = tutorialShape();
-    const auto children = shape ? shape->getChildComponents() : std::vector<std::shared_ptr<Component>>{};
-    // Index 1 needs at least two children; with fewer, null makes the calling step end the script.
-    return children.size() > 1 ? std::dynamic_pointer_cast<Group>(children[1]) : nullptr;
+    return std::dynamic_pointer_cast<Group>(childAt(tutorialShape(), GUY_HEAD));
 }
 
 std::shared_ptr<Component> KestroEditorController::tutorialArm() const
 {
-    const auto shape = tutorialShape();
-    const auto children = shape ? shape->getChildComponents() : std::vector<std::shared_ptr<Component>>{};
     // Left as a plain component, since the arm is only turned and selected and never opened as a
     // group is.
-    return children.size() > 3 ? children[3] : nullptr;
+    return childAt(tutorialShape(), GUY_ARM);
 }
 
 bool KestroEditorController::addTutorialStroke(const std::vector<double> &points)
@@ -285,6 +323,13 @@
         const auto s = screen();
         return s ? std::dynamic_pointer_cast<FramesAppBar>(s->frameAppBar()) : nullptr;
     };
+    // The edit bar's shape picker, and the parts of the shape chosen in it; null when missing.
+    auto shapePicker = [editBar]() -> std::shared_ptr<ShapeForm> {
+        const auto bar = editBar();
+        return bar ? bar->shapeForm() : nullptr;
+    };
+    auto findHead = [this] { return tutorialHead(); };
+    auto findArm = [this] { return tutorialArm(); };
     // Returns an action that shows the tip later. The text is captured as a bare pointer, which
     // holds because the callers pass string literals; a temporary string's data would be gone by
     // then.
@@ -296,26 +341,18 @@
     };
     // A button shown pressed on a bar, as a tap on it would show it.
     auto mark = [](auto barOf, const QString &name) {
-        // barOf is called when the step runs, not when the list is built, and its generic type
-        // lets one helper serve the three kinds of bar.
-        return [barOf, name] {
-            if (const auto bar = barOf())
-                bar->selectButton(name);
-            return true;
-        };
+        // The generic type of barOf lets one helper serve the three kinds of bar.
+        return ifShown(barOf, [name](const auto &bar) { bar->selectButton(name); });
     };
     auto markEdit = [mark, editBar](const QString &name) { return mark(editBar, name); };
     auto markContext = [mark, contextBar](const QString &name) { return mark(contextBar, name); };
     const auto markFrames = mark(framesBar, FramesAppBar::ADD_BUTTON);
     // Alternates with turnArm in the script: the arm is set to -50, -75, -100 and -75, with a new
     // frame asked for between each two.
-    auto addFrameNow = [framesBar] {
-        if (const auto bar = framesBar()) {
-            bar->selectButton(QString());
-            bar->addFrame();
-        }
-        return true;
-    };
+    const auto addFrameNow = ifShown(framesBar, [](const auto &bar) {
+        bar->selectButton(QString());
+        bar->addFrame();
+    });
     auto turnArm = [this](double angle) { return [this, angle] { return turnTutorialArm(angle); }; };
     // Hides the sketch chooser if it is there, then passes on what addTutorialStroke answers, so a
     // head that cannot be found ends the script.
@@ -338,90 +375,45 @@
          }},
         {3500, tip("Select shapes from the Media\ntool to use premade shapes.", 3000)},
         {750, markEdit(QStringLiteral("Media"))},
-        {1000,
-         [editBar] {
-             if (const auto bar = editBar())
-                 bar->showMediaView();
-             return true;
-         }},
-        {1000,
-         [editBar] {
-             if (const auto bar = editBar())
-                 if (const auto chooser = bar->mediaSelectView())
-                     chooser->select(EditAppBar::SHAPES_ENTRY);
-             return true;
-         }},
+        {1000, ifShown(editBar, [](const auto &bar) { bar->showMediaView(); })},
+        {1000, ifShown(editBar, [](const auto &bar) { pickEntry(bar->mediaSelectView(), EditAppBar::SHAPES_ENTRY); })},
         {3000,
-         [editBar] {
-             if (const auto bar = editBar()) {
-                 hideChooser(bar->mediaSelectView());
-                 bar->selectMedia(EditAppBar::SHAPES_ENTRY);
-             }
-             return true;
-         }},
-        {1000,
-         [editBar] {
-             if (const auto bar = editBar())
-                 if (const auto picker = bar->shapeForm())
-                     picker->selectShape(GUY);
-             return true;
-         }},
-        {1000,
-         [editBar] {
-             const auto bar = editBar();
-             const auto picker = bar ? bar->shapeForm() : nullptr;
-             // Everything later works on this shape, so a missing picker ends the script here,
-             // while the earlier steps pass over a missing bar.
-             if (!picker)
-                 return false;
-             picker->chooseShape(GUY);
-             return true;
-         }},
+         ifShown(editBar,
+                 [](const auto &bar) {
+                     hideChooser(bar->mediaSelectView());
+                     bar->selectMedia(EditAppBar::SHAPES_ENTRY);
+                 })},
+        {1000, ifShown(shapePicker, [](const auto &picker) { picker->selectShape(GUY); })},
+        // Everything later works on this shape, so a missing picker ends the script here, while the
+        // earlier steps pass over a missing bar.
+        {1000, required(shapePicker, [](const auto &picker) { picker->chooseShape(GUY); })},
         {3000, tip("Press the edit button to edit\nany selected item.", 2500)},
         {1000, markContext(ContextAppBar::EDIT_BUTTON)},
         {1000,
-         [this] {
-             const auto shape = tutorialShape();
-             const auto head = tutorialHead();
-             if (!shape || !head)
-                 return false;
-             // The stroke steps compute from these two numbers and from the head's top and left,
-             // noted further on. Both steps must stay ahead of the first stroke, or it would be
-             // sized and placed from zeros.
-             _headHeight = head->height();
-             _headWidth = head->width();
-             editGroup(shape);
-             return true;
-         }},
-        {1000,
-         [this] {
-             const auto head = tutorialHead();
-             if (!head)
-                 return false;
-             select(head);
-             return true;
-         }},
+         required(findHead,
+                  [this](const auto &head) {
+                      // The stroke steps compute from these two numbers and from the head's top and
+                      // left, noted further on. Both steps must stay ahead of the first stroke, or
+                      // it would be sized and placed from zeros.
+                      _headHeight = head->height();
+                      _headWidth = head->width();
+                      // The head is looked up through the shape, so the shape is there as well.
+                      editGroup(tutorialShape());
+                  })},
+        {1000, required(findHead, [this](const auto &head) { select(head); })},
         {1000, markContext(ContextAppBar::EDIT_BUTTON)},
         {1000,
-         [this] {
-             const auto head = tutorialHead();
-             if (!head)
-                 return false;
-             // Noted just before the head is opened for editing, with the shape around it already
-             // open.
-             _headTop = head->top();
-             _headLeft = head->left();
-             editGroup(head);
-             return true;
-         }},
+         required(findHead,
+                  [this](const auto &head) {
+                      // Noted just before the head is opened for editing, with the shape around it
+                      // already open.
+                      _headTop = head->top();
+                      _headLeft = head->left();
+                      editGroup(head);
+                  })},
         {3000, tip("Select the Sketch tool to draw\nwithin the shape.", 2500)},
         {1000, markEdit(QStringLiteral("Sketch"))},
-        {1000,
-         [editBar] {
-             if (const auto bar = editBar())
-                 bar->showSketchView();
-             return true;
-         }},
+        {1000, ifShown(editBar, [](const auto &bar) { bar->showSketchView(); })},
         {1000,
          [this, editBar] {
              const auto bar = editBar();
@@ -455,16 +447,13 @@
          }},
         {3000, tip("Select an item and twist in order\nto rotate it.", 2500)},
         {500,
-         [this] {
-             const auto arm = tutorialArm();
-             if (!arm)
-                 return false;
-             // The selector tool is set before the arm is selected, the same order turnTutorialArm
-             // keeps.
-             setTool(makeTool(Tool::SELECTOR_TOOL));
-             select(arm);
-             return true;
-         }},
+         required(findArm,
+                  [this](const auto &arm) {
+                      // The selector tool is set before the arm is selected, the same order
+                      // turnTutorialArm keeps.
+                      setTool(makeTool(Tool::SELECTOR_TOOL));
+                      select(arm);
+                  })},
         {1500, turnArm(-50)},
         {3000, tip("Select the plus button to add\nanother frame to your kest.", 2500)},
         {500, markFrames},
@@ -506,19 +495,8 @@
              return true;
          }},
         {750, markEdit(EditAppBar::MENU)},
-        {1000,
-         [editBar] {
-             if (const auto bar = editBar())
-                 bar->showMenuView();
-             return true;
-         }},
-        {750,
-         [editBar] {
-             if (const auto bar = editBar())
-                 if (const auto chooser = bar->menuSelectView())
-                     chooser->select(EditAppBar::SAVE_ENTRY);
-             return true;
-         }},
+        {1000, ifShown(editBar, [](const auto &bar) { bar->showMenuView(); })},
+        {750, ifShown(editBar, [](const auto &bar) { pickEntry(bar->menuSelectView(), EditAppBar::SAVE_ENTRY); })},
         {750,
          [this, editBar] {
              // As the last step it sets no timer after it, so its delay of 750 is never waited
